The opening comment of this kernel promises power iteration along with the product, transpose, determinant and solution, but the program never computes an eigenvalue. Please make the kernel do what its comment says: find the eigenvalue of largest magnitude of a float matrix, together with its eigenvector. It should handle a negative dominant eigenvalue, and it should report failure, not loop forever, when the iteration does not settle. The program should exercise one case that converges and one that cannot, printing their results after the existing output, whose lines and order stay as they are.

The comment at the top lists five things: product, transpose, determinant, solution by elimination with pivoting, and power iteration. The first four match what `main` exercises, but the program ends with the second `solve` call on `singular`, prints `det` and returns. No result printed there is an eigenvalue. I could make the comment true by deleting two words, but a kernel about float matrices gains more from the missing computation. Repeated matrix-vector products with a division and a convergence test are a different load on float code from a single elimination.

The method itself is short. I multiply a vector by the matrix, divide by a scale so that the entries neither grow nor vanish, and repeat until the vector stops moving. When it has stopped, the product is the scale times the vector, so the scale is the eigenvalue. That needs a matrix-vector product, a way to pick the scale, and the loop. I write the product as a small function of its own, because the file's matrix product works on the `matrix` type, and padding a vector out to a full matrix would waste most of the arithmetic.

For the scale I use the entry of largest magnitude instead of the Euclidean norm. The norm would need a square root, so it would bring in a math header that this file does not include and that a small target may support poorly. The existing `magnitude` already gives the comparison I need. The choice also leaves the largest entry of the eigenvector at 1, which makes the results easy to check by hand.

The scale has to keep its sign. If I divided by the magnitude, a matrix whose dominant eigenvalue is -8 would negate the vector at every step, and a test for a settled vector would never succeed even though the direction had converged. Dividing by the signed entry cancels the negation, so the vector settles and the scale comes out as -8. On an exact tie in magnitude the first entry wins, because the comparison is strict, so the choice is at least deterministic.

There are three ways for the iteration to fail. The product can be zero, in which case there is nothing to divide by. The vector can keep changing, for example when the two largest eigenvalues are 2 and -2. Values can also overflow and turn into NaN. I follow the convention that `solve` documents, returning 0 with the output value set to 0, so both functions signal failure in the same way. On success I return the step count, which is always at least 1 and therefore cannot be confused with failure. The NaN case needs care: a test of the form "moved by more than the tolerance" is false for NaN and would report convergence. I therefore negate the "within tolerance" test, so that NaN counts as not settled.

The limits are 50 steps and a tolerance of 1e-5. The entries are scaled to at most about 1, where a float resolves roughly 1e-7, so 1e-5 leaves room for rounding while still demanding a useful result. A vector that settles slowly, because the second eigenvalue is close in size to the first, can run out of steps and is then reported as a failure. A starting vector with no component along the dominant eigenvector can settle on another one. That is a property of the method, and a start of all ones avoids it in the case I print.

For the converging example I want results that do not depend on how a target rounds. I take a lower triangular matrix with rows -8 0 0 0, then -5 2 0 0, then 2 4 0 0, then -2 0 0 0. Its eigenvalues are -8, 2, 0 and 0. The first entry of the vector stays 1 and the scale is -8 at each step, so every division is by a power of two and the values fit a float exactly.

Starting from all ones, the first product is -8, -3, 6, -2, and dividing by -8 gives 1, 0.375, -0.75, 0.25. The next step gives 1, 0.53125, -0.4375, 0.25. The second entry approaches 0.5 and its error shrinks by a factor of four at each step. The third entry follows it one step later towards -0.5 and moves by 5 / 4^k at step k. That is about 1.9e-5 at step 9 and 4.8e-6 at step 10, so the function returns 10 with an eigenvalue of -8. Today the program prints nothing about any of this.

The failing example has 1 and 4 across the diagonal in its first two rows, which gives the eigenvalues 2 and -2, and ones on the rest of the diagonal. Starting from the previous result, the leading pair goes from about 1, 0.5 to about 0.125, 1 and back again. The vector never settles, and after 50 steps the function returns 0 with an eigenvalue of 0.

The new output is eight lines: the step count, the eigenvalue and four vector entries for the first case, then two zeros for the second. They come after the last existing line, and I use a separate vector so that the calls to `solve` keep their inputs. If a recorded output for this kernel is stored somewhere, it will need those eight lines at its end, which still has to be checked. A test should pin the 10, the -8 with its sign, and the two zeros, since these cover convergence, the signed scale and the step limit.

@@ -2,6 +2,11 @@
 #include <zrun.h>
 
 #define N 4
+
+// power_iteration stops once no entry of the vector moves by more than TOLERANCE in a step, and
+// gives up after MAX_STEPS.
+#define MAX_STEPS 50
+#define TOLERANCE 1e-5F
 
 // As a parameter this decays to a pointer, so callees change the caller's matrix.
 typedef float matrix[N][N];
@@ -17,6 +22,15 @@
         }
 }
 
+// r must differ from v, because v is read again for every r[i].
+static void multiply_vector(matrix a, const float* v, float* r) {
+    int i, k;
+    for (i = 0; i < N; i++) {
+        r[i] = 0.0F;
+        for (k = 0; k < N; k++) r[i] += a[i][k] * v[k];
+    }
+}
+
 // With j < i, each pair across the diagonal is swapped once.
 static void transpose(matrix a) {
     int i, j;
@@ -29,6 +43,15 @@
 }
 
 static float magnitude(float v) { return v < 0.0F ? -v : v; }
+
+// The entry of largest magnitude, with its sign; the first one on a tie.
+static float largest(const float* v) {
+    float best = v[0];
+    int i;
+    for (i = 1; i < N; i++)
+        if (magnitude(v[i]) > magnitude(best)) best = v[i];
+    return best;
+}
 
 // Elimination with partial pivoting: a becomes upper triangular, b the solution, and *det the
 // product of the pivots, negated at each row swap. Returns 0 with *det = 0 when a pivot column is
@@ -73,11 +96,43 @@
     return 1;
 }
 
+// Power iteration: repeated multiplication by a turns v towards the eigenvector of the eigenvalue
+// largest in magnitude. Returns the number of steps, with *lambda the eigenvalue and v scaled so
+// that its largest entry is 1. Returns 0 with *lambda = 0 when a * v is zero or v has not settled
+// after MAX_STEPS, as when the two largest eigenvalues differ only in sign.
+static int power_iteration(matrix a, float* v, float* lambda) {
+    float w[N], scale;
+    int step, i, settled;
+    for (step = 1; step <= MAX_STEPS; step++) {
+        multiply_vector(a, v, w);
+        // The sign of scale keeps v from flipping at each step when the eigenvalue is negative.
+        scale = largest(w);
+        if (scale == 0.0F) break;
+        settled = 1;
+        for (i = 0; i < N; i++) {
+            w[i] /= scale;
+            // Negated so that a NaN counts as not settled.
+            if (!(magnitude(w[i] - v[i]) <= TOLERANCE)) settled = 0;
+            v[i] = w[i];
+        }
+        if (settled) {
+            *lambda = scale;
+            return step;
+        }
+    }
+    *lambda = 0.0F;
+    return 0;
+}
+
 int main(void) {
     matrix a = {{4, 1, 2, 0.5F}, {1, 8, 0, 1}, {2, 0, 16, 4}, {0.5F, 1, 4, 2}};
     matrix b = {{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 4}, {8, 0, 0, 0}};
     matrix c, singular = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    // The eigenvalues of dominated are -8, 2, 0, 0 and those of paired 2, -2, 1, 1.
+    matrix dominated = {{-8, 0, 0, 0}, {-5, 2, 0, 0}, {2, 4, 0, 0}, {-2, 0, 0, 0}};
+    matrix paired = {{0, 1, 0, 0}, {4, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     float v[N] = {1, 2, 3, 4}, det;
+    float x[N] = {1, 1, 1, 1}, lambda;
     int i, j;
     multiply(a, b, c);
     for (i = 0; i < N; i++)
@@ -92,5 +147,10 @@
     for (i = 0; i < N; i++) put_f32(v[i]);
     put_i16(solve(singular, v, &det));
     put_f32(det);
+    put_i16(power_iteration(dominated, x, &lambda));
+    put_f32(lambda);
+    for (i = 0; i < N; i++) put_f32(x[i]);
+    put_i16(power_iteration(paired, x, &lambda));
+    put_f32(lambda);
     return 0;
 }
